The geodesic tests repeat themselves in two ways. Comparisons that solve the inverse problem in radians declare an empty GeodeticLine, pass it as the output argument and spell out the ellipsoid, even when it is the usual one. Angle comparisons are written as a folded difference held near zero, so the expected angle is buried inside a nested call. Make these comparisons state just their points and expected values. Every check must keep its current inputs and tolerance, and a failing angle check must still report its own line and the size of the difference.

GeodeticInverse returns its result through a GeodeticLine reference that sits between the mode and the ellipsoid arguments. A test that only wants the solved line therefore has to declare an empty GeodeticLine first, call the function, and then read the fields. The degree-based helper Inverse hides this for points given in degrees on the kB and kF ellipsoid. The tests that already hold radians cannot use it, so they repeat the declaration and the full eight-argument call.

The second repetition is in the angle checks. AngleDifference folds x - y into -pi .. pi, and each caller wraps it in EXPECT_NEAR with 0 as the expected value. The folding is needed, because an azimuth just below a full turn and one just above zero are close together. However, the literal 0 in the expected position says nothing, and the real expected angle is the second argument of an inner call.

For the first repetition I want one function, SolveInverse, that takes two points in radians and returns a GeodeticLine. The mode defaults to DistanceAndAzimuth, and b and f default to kB and kF. The mode comes before the ellipsoid because the backward lines need AzimuthOnly on the default ellipsoid, while the two tests with an ellipsoid of their own can spell out all three. The existing Inverse then becomes a conversion from degrees followed by a call to SolveInverse.

I considered overloading Inverse instead, but a radian version would also take four doubles and an optional mode, so the compiler could not tell the two units apart. A separate name also tells the reader which unit is expected. Converting the radian callers to degrees so that they fit Inverse would be worse, because the round trip through kRadPerDeg could change the last bits of the inputs, and these checks are meant to keep their exact arguments.

For the angles I replace AngleDifference with AngleNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_NEAR internally would be shorter, but googletest would then report the line inside the helper for each failure. With an AssertionResult, the failure is reported at the line of the check itself, and a trailing << az, as in LongLinesKeepTheirQuadrant, still works. The text attached to the failure gives both angles, the folded difference and the tolerance.

The pass condition has to match EXPECT_NEAR exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so AngleNear compares with <= and not with <. A NaN must also fail: std::fabs of a NaN is a NaN, the <= comparison is false, and AngleNear returns a failure. Writing the condition the other way round, as a test for "greater than tolerance", would let a NaN azimuth pass, so I keep the success branch as the guarded one.

Take an azimuth of 6.283185 against an expected 0.000001 with a tolerance of 3.7e-6. The raw difference is 6.283184, and folding it by 2 * std::numbers::pi gives about -1.3e-6. Today EXPECT_NEAR compares that value with 0 and passes, and AngleNear takes its absolute value and passes too. With 1.00001 against 1 and the same tolerance, the difference is about 1e-5, so both forms fail. The new message then names the angles 1.00001 and 1 directly, next to the difference.

The ellipsoid arguments need care in two places. The Flinders Peak test computes on its own a and f, so it must keep passing a * (1 - f) and f for both the forward and the backward line. LongLinesKeepTheirQuadrant uses a nearly spherical ellipsoid and must keep passing its b and f. If either call fell back to the defaults, the test would solve on the wrong figure of the Earth, so those calls name all three trailing arguments. The other radian calls use kB and kF today and can rely on the defaults.

SolveInverse starts from a fresh GeodeticLine, whose fields default to 0. In AzimuthOnly mode GeodeticInverse leaves the distance untouched, so the returned distance is 0 and means nothing. That matches the present backward lines, which read only back.azimuth. A test that wants to see which fields are written starts from a preset GeodeticLine, and it still has to call GeodeticInverse directly. With the result returned by value, line and back can also be const, as they already are where the degree helper is used.

No new test case is needed, since the behaviour under test does not change. What matters is that each comparison keeps its two points, its mode, its ellipsoid and its tolerance, including the separate limits of 3.7e-6 and 8.5e-6 chosen by azimuth_error and the sum with end_error in the direct test. The longitude comparison in LongLinesKeepTheirQuadrant also goes through AngleNear, which is why I describe the helper in terms of angles and not azimuths. The functions it needs come from gtest, cmath and numbers, all of which the tests already use.

@@ -25,13 +25,25 @@
 constexpr double kE2 = kF * (2 - kF);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The azimuth difference folded into -pi .. pi.
-double AngleDifference(double x, double y) { return std::remainder(x - y, 2 * std::numbers::pi); }
-
+// Whether two angles agree within the tolerance, their difference folded into -pi .. pi.
+testing::AssertionResult AngleNear(double x, double y, double tolerance) {
+    const double difference = std::remainder(x - y, 2 * std::numbers::pi);
+    if (std::fabs(difference) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the angles " << x << " and " << y << " differ by " << difference
+                                       << " rad, tolerance " << tolerance;
+}
+
+// The program's inverse solution between two points in radians, on WGS84 unless told otherwise.
+GeodeticLine SolveInverse(double phi1, double lambda1, double phi2, double lambda2,
+                          InverseMode mode = InverseMode::DistanceAndAzimuth, double b = kB, double f = kF) {
+    GeodeticLine line;
+    GeodeticInverse(phi1, lambda1, phi2, lambda2, mode, line, b, f);
+    return line;
+}
+
+// The same between two points in degrees.
 GeodeticLine Inverse(double lat1, double lon1, double lat2, double lon2, InverseMode mode = InverseMode::DistanceAndAzimuth) {
-    GeodeticLine line;
-    GeodeticInverse(lat1 * kRadPerDeg, lon1 * kRadPerDeg, lat2 * kRadPerDeg, lon2 * kRadPerDeg, mode, line, kB, kF);
-    return line;
+    return SolveInverse(lat1 * kRadPerDeg, lon1 * kRadPerDeg, lat2 * kRadPerDeg, lon2 * kRadPerDeg, mode);
 }
 
 // The Vincenty distance between two points given in degrees, converted with the exact pi
@@ -52,14 +64,13 @@
     const double az12 = Dms(306, 52, 5.37) * kRadPerDeg, az21 = Dms(127, 10, 25.07) * kRadPerDeg;
     const auto ref = vincenty::Inverse(lat1, lon1, lat2, lon2, a, f);
     EXPECT_NEAR(ref.distance, 54972.271, 0.001);
-    EXPECT_NEAR(AngleDifference(ref.azimuth12, az12), 0, 0.01 / 3600 * kRadPerDeg);
-    EXPECT_NEAR(AngleDifference(ref.azimuth21, az21), 0, 0.01 / 3600 * kRadPerDeg);
-    GeodeticLine line, back;
-    GeodeticInverse(lat1, lon1, lat2, lon2, InverseMode::DistanceAndAzimuth, line, a * (1 - f), f);
-    GeodeticInverse(lat2, lon2, lat1, lon1, InverseMode::AzimuthOnly, back, a * (1 - f), f);
+    EXPECT_TRUE(AngleNear(ref.azimuth12, az12, 0.01 / 3600 * kRadPerDeg));
+    EXPECT_TRUE(AngleNear(ref.azimuth21, az21, 0.01 / 3600 * kRadPerDeg));
+    const GeodeticLine line = SolveInverse(lat1, lon1, lat2, lon2, InverseMode::DistanceAndAzimuth, a * (1 - f), f);
+    const GeodeticLine back = SolveInverse(lat2, lon2, lat1, lon1, InverseMode::AzimuthOnly, a * (1 - f), f);
     EXPECT_NEAR(line.distance, 54972.271, 0.003);
-    EXPECT_NEAR(AngleDifference(line.azimuth, az12), 0, 4e-6);
-    EXPECT_NEAR(AngleDifference(back.azimuth, az21), 0, 4e-6);
+    EXPECT_TRUE(AngleNear(line.azimuth, az12, 4e-6));
+    EXPECT_TRUE(AngleNear(back.azimuth, az21, 4e-6));
 }
 
 TEST(GeodeticInverse, AgreesWithVincentyToItsMeasuredAccuracy) {
@@ -73,14 +84,13 @@
                 const auto end = vincenty::Direct(phi1, lam1, az * kRadPerDeg, km * 1000, kA, kF);
                 const double lam2 = std::remainder(end.longitude, 2 * std::numbers::pi);
                 const auto ref = vincenty::Inverse(phi1, lam1, end.latitude, lam2, kA, kF);
-                GeodeticLine line, back;
-                GeodeticInverse(phi1, lam1, end.latitude, lam2, InverseMode::DistanceAndAzimuth, line, kB, kF);
-                GeodeticInverse(end.latitude, lam2, phi1, lam1, InverseMode::AzimuthOnly, back, kB, kF);
+                const GeodeticLine line = SolveInverse(phi1, lam1, end.latitude, lam2);
+                const GeodeticLine back = SolveInverse(end.latitude, lam2, phi1, lam1, InverseMode::AzimuthOnly);
                 SCOPED_TRACE(testing::Message() << km << " km from " << lat << " along " << az);
                 EXPECT_NEAR(line.distance, ref.distance, 3.9e-8 * km * 1000 + 1e-5);
                 const double azimuth_error = km > 1000 ? 8.5e-6 : 3.7e-6;
-                EXPECT_NEAR(AngleDifference(line.azimuth, ref.azimuth12), 0, azimuth_error);
-                EXPECT_NEAR(AngleDifference(back.azimuth, ref.azimuth21), 0, azimuth_error);
+                EXPECT_TRUE(AngleNear(line.azimuth, ref.azimuth12, azimuth_error));
+                EXPECT_TRUE(AngleNear(back.azimuth, ref.azimuth21, azimuth_error));
             }
 }
 
@@ -156,8 +166,8 @@
         const GeodeticLine back = Inverse(c.lat2, c.lon2, c.lat1, c.lon1, InverseMode::AzimuthOnly);
         const double arc_second = kRadPerDeg / 3600;
         const double azimuth_tolerance = c.tolerance < 0.1 ? 1e-4 * arc_second : 0.75 * arc_second;
-        EXPECT_NEAR(AngleDifference(line.azimuth, c.azimuth1 * kRadPerDeg), 0, azimuth_tolerance);
-        EXPECT_NEAR(AngleDifference(back.azimuth, c.azimuth21 * kRadPerDeg), 0, azimuth_tolerance);
+        EXPECT_TRUE(AngleNear(line.azimuth, c.azimuth1 * kRadPerDeg, azimuth_tolerance));
+        EXPECT_TRUE(AngleNear(back.azimuth, c.azimuth21 * kRadPerDeg, azimuth_tolerance));
         EXPECT_GE(line.azimuth, 0);
         EXPECT_LT(line.azimuth, engine::kTwoPi);
     }
@@ -172,12 +182,11 @@
             for (double az = 10; az < 360; az += 40) {
                 const double phi1 = lat * kRadPerDeg, alpha = az * kRadPerDeg;
                 const auto end = GeodeticDirect(phi1, l1, km * 1000, alpha, kA, kE2);
-                GeodeticLine line;
-                GeodeticInverse(phi1, l1, end.latitude, end.longitude, InverseMode::DistanceAndAzimuth, line, kB, kF);
+                const GeodeticLine line = SolveInverse(phi1, l1, end.latitude, end.longitude);
                 SCOPED_TRACE(testing::Message() << km << " km from " << lat << " along " << az);
                 const double end_error = 1.5e-2 * std::pow(km / 100, 3) + 1e-4;
                 EXPECT_NEAR(line.distance, km * 1000, end_error + 3.8e-8 * km * 1000);
-                EXPECT_NEAR(AngleDifference(line.azimuth, alpha), 0, 3.7e-6 + end_error / (km * 1000));
+                EXPECT_TRUE(AngleNear(line.azimuth, alpha, 3.7e-6 + end_error / (km * 1000)));
                 const auto ref = vincenty::Direct(phi1, l1, alpha, km * 1000, kA, kF);
                 EXPECT_NEAR((end.latitude - ref.latitude) * kA, 0, end_error);
                 EXPECT_NEAR((end.longitude - ref.longitude) * kA * std::cos(ref.latitude), 0, end_error);
@@ -201,12 +210,11 @@
         const auto end = GeodeticDirect(p1, l1, 15.0e6, az * kRadPerDeg, a, e2);
         const auto ref = vincenty::Direct(p1, l1, az * kRadPerDeg, 15.0e6, a, f);
         EXPECT_NEAR(end.latitude, ref.latitude, 1e-6) << az;
-        EXPECT_NEAR(AngleDifference(end.longitude, ref.longitude), 0, 1e-6) << az;
-        GeodeticLine line;
-        GeodeticInverse(p1, l1, end.latitude, std::remainder(end.longitude, 2 * std::numbers::pi),
-                        InverseMode::DistanceAndAzimuth, line, b, f);
+        EXPECT_TRUE(AngleNear(end.longitude, ref.longitude, 1e-6)) << az;
+        const GeodeticLine line = SolveInverse(p1, l1, end.latitude, std::remainder(end.longitude, 2 * std::numbers::pi),
+                                               InverseMode::DistanceAndAzimuth, b, f);
         EXPECT_NEAR(line.distance, 15.0e6, 5.0) << az;
-        EXPECT_NEAR(AngleDifference(line.azimuth, az * kRadPerDeg), 0, 1e-6) << az;
+        EXPECT_TRUE(AngleNear(line.azimuth, az * kRadPerDeg, 1e-6)) << az;
     }
     const auto over_pole = GeodeticDirect(80 * kRadPerDeg, l1, 3.0e6, 0.0, a, e2);
     EXPECT_NEAR(over_pole.latitude, (180 - 80 - 3.0e6 / a / kRadPerDeg) * kRadPerDeg, 1e-5);
